Make the line layout in the Base64 and uuencode body encoders readable. Today the bytes per line, the length of a written line and the size of a three-byte group are bare numbers repeated in buffers, reads and loops, and several of them must agree without anything saying so. The uuencode input buffer also carries two spare bytes that serve no purpose, and the Base64 tail works out the same remainder several times. Each of these sizes should be stated once, with dependent sizes following from it and a mismatch failing the build. The encoded output must stay byte for byte the same.

Both encoders are built on one fact: three bytes become four characters. Each one then adds its own line length, which is 57 bytes for EncodeBase64 and 45 bytes for EncodeUU. The code states these facts only in comments. It spells their consequences as literals wherever they are needed, so a reader has to work out again that 78 is 57 / 3 * 4 plus CR LF, and that 1 + 60 + 2 is a length character, 45 / 3 * 4 characters and CR LF.

The real weakness is the agreement between these numbers. In EncodeBase64 the input array is 57 * kLines and the room requested from the writer is 78 * kLines. Nothing connects 57 with 78, so raising the first without the second would write past the requested space. EncodeUU has the same hidden link between the 45 in its read and the 60 in its output array, and it repeats the 45 once more in the check that ends its loop.

I want the base numbers stated once and the dependent ones computed from them. The group size of 3 bytes and 4 characters comes first, followed by a small constexpr function that converts a byte count into a character count. The line lengths follow: 57 gives 76 characters plus the line break, so 78, and 45 gives 60 characters plus the length character and the line break, so 63. These are exactly the present sizes, now derived instead of typed in.

The constants belong in the anonymous namespace rather than inside each function. The present kLines is local to EncodeBase64, and I could follow that pattern, but the group size is shared by EncodeGroups and both encoders. Keeping the two line layouts side by side also shows how they differ. Nothing outside this file needs them, so the header stays as it is, and the code that saves messages still calls both functions with a reader and a writer.

Two assumptions deserve a compile-time check. The first is that a full line holds whole groups, since EncodeGroups only accepts a multiple of 3 and padding inside a Base64 body would be wrong. The second is that one block fits in the writer's buffer, because the Space call accepts at most CLazyWriter::kBufferSize bytes. Today a block is 78 * 256, which is 19968 characters against a buffer of 131072, so both checks pass with plenty of room. They only matter when somebody changes a number later.

The uuencode input array is declared as 45 + 2, which suggests that the loop may read beyond the 45 bytes it asked for. It does not. The loop index advances by 3 while it is below n, and n is at most 45, so its largest value is 42 and the last byte read is in[44]. The two extra bytes are never touched. With the whole-group check in place, I can size the array as exactly one line and use sizeof(in) both in the read and in the final comparison, just as EncodeBase64 already does for its read.

The zero initialisation of that array has to stay, though, because it does real work. When n is not a multiple of 3, the last group takes its missing bytes from the array, and they must be zero. The array is declared inside the loop, so it is cleared for every line, and a short last line cannot pick up bytes from the line before it.

In the Base64 tail, rest % 3 appears three times and rest / 3 * 3 twice, all describing the same one or two leftover bytes. Naming that remainder once makes the branch easier to follow. The bytes passed to EncodeGroups become rest minus the remainder, and the leftover bytes start at p + got minus the remainder. That is the same address as p + whole + rest / 3 * 3, because whole plus rest equals got.

Take 100 input bytes for Base64. Under the present lines, whole is 57 and rest is 43, so 42 bytes go through EncodeGroups and the tail pointer is p + 57 + 42, which is p + 99. Under the new lines the remainder is 1, EncodeGroups again gets 42 bytes, and the pointer is p + 100 - 1, also p + 99. Either way the result is one line of 78 characters including CR LF, then 56 characters, then a padded group of 4, which makes 138 in total.

For uuencode, take 46 bytes. The first read returns 45, the length character is "M" (45 + 32), and the line takes 63 characters, exactly the size of the output array before and after. The second read returns 1, the length character is "!", and the single group uses in[1] and in[2], which are zero in both versions. That line is 7 characters long, and since 1 is less than 45 the function returns.

I am leaving the shifts, the mask 63 and the two-byte copies in EncodeGroups as literals. They describe six-bit values and the pair table rather than the line layout, and names for them would hide the bit arithmetic instead of explaining it. For the same reason the comparison of the remainder with 2 stays: it simply says that two bytes are left over.

Since the output must not change, tests should pin it down at the boundaries. For Base64 the useful lengths are 0, 1, 2 and 3, then 56, 57 and 58 around a full line, and 14592 and 14593 around a full block of 256 lines. For uuencode they are 44, 45 and 46, ideally with nonzero bytes in the first line so that stale data in a short second line would show up. The existing codec tests already call both functions, so such cases probably fit there without new helpers.

@@ -9,6 +9,30 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both encodings turn each group of 3 bytes into 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kLineBreakChars = 2;  // CR LF
+
+// EncodedSize - the characters of n (a multiple of kGroupBytes) bytes.
+constexpr size_t EncodedSize(size_t n) { return n / kGroupBytes * kGroupChars; }
+
+// Base64: the bytes of a full line, its characters with the line break, and
+// the lines encoded at a time.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineChars = EncodedSize(kBase64LineBytes) + kLineBreakChars;
+constexpr size_t kBase64BlockLines = 256;
+
+// uuencode: the bytes of a full line, and its characters with the length
+// character and the line break.
+constexpr size_t kUULineBytes = 45;
+constexpr size_t kUULineChars = 1 + EncodedSize(kUULineBytes) + kLineBreakChars;
+
+static_assert(kBase64LineBytes % kGroupBytes == 0 && kUULineBytes % kGroupBytes == 0,
+              "a full line holds whole groups");
+static_assert(kBase64LineChars * kBase64BlockLines <= CLazyWriter::kBufferSize,
+              "a Base64 block fits in the writer's buffer");
 
 // PairTable - the two Base64 characters of every 12-bit value: three bytes
 // become two lookups.
@@ -23,11 +47,11 @@
     }
 };
 
-// EncodeGroups - n (a multiple of 3) bytes into 4 * n / 3 characters.
+// EncodeGroups - n (a multiple of kGroupBytes) bytes into EncodedSize(n) characters.
 char *EncodeGroups(const unsigned char *in, size_t n, char *out)
 {
     static const PairTable table;
-    for (size_t i = 0; i < n; i += 3, out += 4) {
+    for (size_t i = 0; i < n; i += kGroupBytes, out += kGroupChars) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         std::memcpy(out, table.pairs[v >> 12], 2);
         std::memcpy(out + 2, table.pairs[v & 0xFFF], 2);
@@ -37,36 +61,36 @@
 
 }  // namespace
 
-// EncodeBase64 - 57 bytes make one line of 76 characters and CR LF; the
+// EncodeBase64 - kBase64LineBytes bytes make one line and CR LF; the
 // last line gets no line break unless it is full. Blocks of whole lines are
 // encoded at a time, straight into the writer's buffer.
 void CUtils::EncodeBase64(CStreamTextReader &reader, CLazyWriter &writer)
 {
-    constexpr size_t kLines = 256;
-    char in[57 * kLines];
+    char in[kBase64LineBytes * kBase64BlockLines];
     for (;;) {
         size_t got = reader.Read(in, sizeof(in));
         if (got == 0)
             return;
         const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
-        char *out = writer.Space(78 * kLines);
+        char *out = writer.Space(kBase64LineChars * kBase64BlockLines);
         char *o = out;
-        size_t whole = got / 57 * 57;
-        for (size_t line = 0; line < whole; line += 57) {
-            o = EncodeGroups(p + line, 57, o);
+        size_t whole = got - got % kBase64LineBytes;
+        for (size_t line = 0; line < whole; line += kBase64LineBytes) {
+            o = EncodeGroups(p + line, kBase64LineBytes, o);
             *o++ = '\r';
             *o++ = '\n';
         }
         size_t rest = got - whole;
-        o = EncodeGroups(p + whole, rest / 3 * 3, o);
-        if (rest % 3) {
-            const unsigned char *t = p + whole + rest / 3 * 3;
+        size_t tail = rest % kGroupBytes;  // bytes of an incomplete last group
+        o = EncodeGroups(p + whole, rest - tail, o);
+        if (tail != 0) {
+            const unsigned char *t = p + got - tail;
             uint32_t v = uint32_t(t[0]) << 16;
-            if (rest % 3 == 2)
+            if (tail == 2)
                 v |= uint32_t(t[1]) << 8;
             *o++ = kAlphabet[v >> 18];
             *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = rest % 3 == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+            *o++ = tail == 2 ? kAlphabet[(v >> 6) & 63] : '=';
             *o++ = '=';
         }
         writer.Commit(size_t(o - out));
@@ -82,14 +106,14 @@
 {
     auto enc = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); };
     for (;;) {
-        unsigned char in[45 + 2] = {};
-        size_t n = reader.Read(reinterpret_cast<char *>(in), 45);
+        unsigned char in[kUULineBytes] = {};  // zeros fill up the last group
+        size_t n = reader.Read(reinterpret_cast<char *>(in), sizeof(in));
         if (n == 0)
             return;
-        char out[1 + 60 + 2];
+        char out[kUULineChars];
         size_t used = 0;
         out[used++] = enc(n & 63);
-        for (size_t i = 0; i < n; i += 3) {
+        for (size_t i = 0; i < n; i += kGroupBytes) {
             unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
             out[used++] = enc(v >> 18);
             out[used++] = enc((v >> 12) & 63);
@@ -99,7 +123,7 @@
         out[used++] = '\r';
         out[used++] = '\n';
         writer.Write(out, used);
-        if (n < 45)
+        if (n < sizeof(in))
             return;
     }
 }
